The page fuzz target accepts typed arrays that the review page could not read. Text with characters outside the base 64 alphabet is measured as if it were sound, and stray bytes at the end of `lines` or `circleBlocks` go unnoticed. Such a page breaks in the browser, so each of these cases should be a finding that says what is wrong.

`decodedSize` says it measures a text as the page's `atob` reads it, but it only looks at the length and at the trailing `=` signs. A text whose length is a multiple of 4 passes whatever characters it holds, while `atob` throws on a character outside its alphabet or on a misplaced `=`. The second gap is in `checkProgram`. It derives the block count from `lines` and the circle count from `circleBlocks` by dividing the byte count by 4, and integer division silently drops a remainder. These two counts are what the per-block arrays and `circles` are compared with, so a fault in them is exactly the one that the comparisons miss.

Take `lines` as "AQAAAAI=". It has 8 characters and one `=`, so it decodes to 5 bytes, and 5 / 4 gives 1 block. If the per-block fields hold 4 bytes each and `flags` holds 1, every block comparison passes today, although a browser refuses to build a 32-bit array from 5 bytes. With the change, 5 % 4 is 1 and the target aborts with "lines ends inside an element". Now take "AQ-AAA==". Today it counts as 4 bytes, hence one sound block. With the change, the `-` is not in the alphabet and the run ends with "a typed array is no base 64".

I put the alphabet test in `decodedSize`, because every array that `checkProgram` measures goes through it. The padding is already computed there, so I can test everything before it against the 64 digits. That also settles the placement of `=`: in "AB=C" or "====", an `=` remains in the tested part and is rejected. Actually decoding the bytes would be the heavier alternative, but nothing here uses the values, only the sizes. I leave the unused bits of a last padded digit alone, since `atob` ignores them too. `atob` also skips whitespace, which the new test rejects. The existing length test already counts every character as a digit, so I take it that the writer probably puts no whitespace there.

For the remainder I add a small helper that takes the field's name and element width, so the message can name the faulty array. Only the two divisions need it. The other comparisons of arrays with elements wider than a byte multiply the expected count instead, as in `4 * blocks`, `24 * points` and `12 *` the circles, so a stray byte in those arrays already fails them. In `PathRecorder`, `lines` and `circleBlocks` are vectors of `std::int32_t`, which agrees with the width of 4 that the present divisions assume.

An empty array stays valid: an empty text has no padding, nothing to test and a size of 0, and 0 leaves no remainder. A page with well-formed arrays gives the same counts as before. A test should pin down the two texts above as findings, along with an empty text and texts ending in one and in two `=` signs as accepted.

@@ -37,12 +37,26 @@
     return lines;
 }
 
-// Bytes of a base 64 text, as the page's atob reads it.
+// Bytes of a base 64 text, as the page's atob reads it: groups of four
+// characters, all of them digits of the alphabet but for one or two '=' at
+// the very end.
 std::size_t decodedSize(const nlohmann::json& text) {
-    const std::string& digits = text.get_ref<const std::string&>();
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view digits = text.get_ref<const std::string&>();
     if (digits.size() % 4 != 0) wrong("a typed array is no base 64");
     std::size_t padding = digits.ends_with("==") ? 2 : digits.ends_with("=") ? 1 : 0;
+    if (digits.substr(0, digits.size() - padding).find_first_not_of(kAlphabet) != std::string_view::npos) {
+        wrong("a typed array is no base 64");
+    }
     return digits.size() / 4 * 3 - padding;
+}
+
+// Elements of the typed array `field`, each `width` bytes: the page cannot
+// make the array of bytes that end inside an element.
+std::size_t elementCount(const nlohmann::json& program, const char* field, std::size_t width) {
+    std::size_t bytes = decodedSize(program.at(field));
+    if (bytes % width != 0) wrong(std::string(field) + " ends inside an element");
+    return bytes / width;
 }
 
 void checkProgram(const nlohmann::json& program, std::size_t lines) {
@@ -50,16 +64,15 @@
         wrong("listing of " + std::to_string(program.at("listing").size()) + " lines for a file of " +
               std::to_string(lines));
     }
-    std::size_t blocks = decodedSize(program.at("lines")) / 4;
+    std::size_t blocks = elementCount(program, "lines", 4);
     for (const char* field : {"pointEnds", "recordEnds", "recordCounts", "endZ", "feeds"}) {
         if (decodedSize(program.at(field)) != 4 * blocks) wrong(std::string(field) + " is not one a block");
     }
     if (decodedSize(program.at("flags")) != blocks) wrong("flags are not one a block");
     std::size_t points = decodedSize(program.at("kinds"));
     if (decodedSize(program.at("points")) != 24 * points) wrong("points are not three coordinates each");
-    if (decodedSize(program.at("circles")) != 12 * (decodedSize(program.at("circleBlocks")) / 4)) {
-        wrong("circles are not one a SURFACE/ record");
-    }
+    std::size_t circles = elementCount(program, "circleBlocks", 4);
+    if (decodedSize(program.at("circles")) != 12 * circles) wrong("circles are not one a SURFACE/ record");
 }
 
 }  // namespace
